kc7166 goes wrong when several foreign faces lie on the same surface. The first face converts the surface and its key record is deleted. The next face then reads an empty key and passes that to the converter. Either the user gets an "Unable to retrieve surface- " message with no key, or the good stamps are followed by ones made from an empty key, with a second matrix and offset. A surface stamped during a call should keep its first results, without another conversion or message, and its remaining faces should still be finished like the first one.

convert_foreign_face works per face, but almost everything it does belongs to the surface. It gets the surface from es7111, reads the key from it, calls ZF_AIMS_convert_surface and writes the results back on the surface. Apart from the es7111 lookup and the converter call, only the final k7100 call takes the face. Nothing records that a surface has already been handled, so two faces on one surface run the whole sequence twice.

The second run is harmful because the first one consumes its own input. The stamping starts with rm222 on kKeyCode, first record 1, count 1, which deletes the key record that read_key depends on. For a surface with one such record, RM_ask_record_length then gives 0, rm405 is not called, and read_key returns an empty string. That string is passed to the converter as if it were a real key.

Take faces 11 and 12 on surface 40, whose key is "ABC", and a converter that answers "ABC" with status 0. Under the present lines face 11 is fine: the key "ABC", the data and the evaluator are stamped, one identity matrix and one zero offset are written, and k7100 runs. Face 12 then reaches the converter with the key "". If the status is nonzero, the user sees "Unable to retrieve surface- " with nothing after it, although the surface is in good order, and k7100 never runs for face 12. If the status is 0, es7180 is called with an empty key for kKeyKind and probably replaces "ABC". The two rm203 calls also append again, so surface 40 holds eighteen matrix reals and two offsets.

With the new lines face 11 gives the same result, and surface 40 is then entered in a set. Face 12 finds 40 in that set, skips the key, the converter and the stamps, and goes straight to k7100. The surface keeps "ABC", nine matrix reals and one offset, no message appears, and both faces are finished.

The simplest alternative is to treat a missing key record as a sign that the surface is done. I decide against it because a surface that never had a key looks exactly the same. Today such a surface goes to the converter with an empty key, and the converter decides what to do with it. Skipping it would hide that case, and running k7100 for it would finish a face whose surface was never converted. Testing for an existing kKeyKind stamp would need a reader for those stamps, and it would also change what happens to surfaces stamped before this call. A set of the surfaces stamped in this call answers exactly the question I have.

The set is a local variable inside the try block of kc7166 and is passed down by reference. A static would be wrong: the step works on the host's current work part, and a tag remembered from one call could belong to an unrelated surface in a later one. With a local set each call starts empty, so the first visit to any surface behaves as it does now. If an exception ends the walk, the set goes with it.

A surface enters the set only after it has been stamped. If the converter refuses it, the status test returns before the first write, so the key record is still there and the next face on that surface can be tried with the real key. That is what happens today, including one message per face, and I keep it, because the converter also receives the face and its answer may probably depend on it. The same applies when no converter is registered: nothing is stamped, nothing is remembered, and the faces are left alone.

To make this readable I split the function along the line between surface and face. stamp_surface holds the writes, in their present order and with the same values, and its comment says why they must not run twice in one walk. convert_surface reads the key, calls the converter and answers whether the surface was stamped. convert_foreign_face then looks up the surface, consults the set and finishes the face. The bool result is needed because a refusal must still keep k7100 from running for that face.

One small ordering effect follows from the split. The guard that returns the converter's buffer now goes out of scope when convert_surface returns, so SM_free runs before k7100 instead of after it. The text is copied into a std::string before stamping, and k7100 receives only the face, so nothing uses the buffer after it is freed. The early return on a bad status is still covered by the guard.

std::set needs its own include, and one lookup per foreign face costs little beside a converter call. An allocation failure in the insert would be thrown inside the existing try block, so it follows the path that any other exception from a face takes. The comment in read_key should also say that stamping deletes the record, since that dependency is the root of the problem and is easy to miss from there.

A test should put two faces of type 71, subtype 66 on one surface with a key and a registered converter. It should check that the converter is called once, that the stamped key is the original one, and that the surface has nine kMatrixCode reals and one kOffsetCode real. It should also check that k7100 is reached for both faces and that no error is reported. A second case should have the converter refuse the shared surface and expect two attempts, both with the full key. A third with two separate surfaces should still see two conversions.

@@ -1,8 +1,10 @@
 // Faces on foreign surfaces: each surface is handed by its key to the host's
 // registered foreign-surface converter, and re-stamped with the key, the surface
-// data and the evaluator it returns.
+// data and the evaluator it returns. Several faces may lie on one surface: once it
+// has been stamped for one of them, the later ones take it as it is.
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "support/support.h"
@@ -38,18 +40,34 @@
   const int capacity = static_cast<int>(sizeof buffer);
   int length = 0;
   // Without a key record nothing is read, so the length stays 0 and an empty key comes back.
+  // Stamping deletes that record, so the key has to be read before.
   if (RM_ask_record_length(surface, kKeyCode, 1) > 0) rm405(&surface, &kKeyCode, &one, &capacity, buffer, &length);
   if (length < 0 || length > capacity) length = length < 0 ? 0 : capacity;
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// Looks up the face's surface, converts it by key and stamps the results on the surface, not on
-// the face. A face without a surface, or a host without a registered converter, is left as it was.
-void convert_foreign_face(tag_t face) {
-  const tag_t surface = es7111(&face);
-  if (surface == NULL_TAG) return;
+// Stamps the converter's results on the surface. The key record is deleted and the key comes back
+// as one of the stamps, while the matrix and the offset are appended. Stamping a surface twice in
+// one walk would therefore stamp an empty key and leave a second matrix and offset.
+void stamp_surface(tag_t surface, const std::string& key, const std::string& text, int evaluator) {
+  const int one = 1;
+  rm222(&surface, &kKeyCode, &one, &one);
+  es7180(&surface, &kKeyKind, key.c_str());
+  es7180(&surface, &kDataKind, text.c_str());
+  es7182(&surface, &kEvaluatorKind, &evaluator);
+  const int nine = 9;
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double zero = 0.0;
+  rm203(&surface, &kMatrixCode, &nine, identity);
+  rm203(&surface, &kOffsetCode, &one, &zero);
+}
+
+// Converts the surface of the face by its key and stamps the results on the surface, not on the
+// face. Answers whether the surface was stamped: without a registered converter, or when the
+// converter refuses it, the surface is left as it was.
+bool convert_surface(tag_t face, tag_t surface) {
   const std::string key = read_key(surface);
-  if (!ZF_AIMS_is_convert_registered()) return;
+  if (!ZF_AIMS_is_convert_registered()) return false;
   int length = 0, evaluator = 0, status = 0;
   char* data = nullptr;
   ZF_AIMS_convert_surface(face, kKeyType, key.c_str(), &length, &data, &evaluator, &status);
@@ -65,20 +83,25 @@
   // records.
   if (status != 0) {
     report("Unable to retrieve surface- " + key);
-    return;
+    return false;
   }
   // Null data or a length of zero or less becomes an empty text, which is stamped like any other.
   const std::string text = data != nullptr && length > 0 ? std::string(data, static_cast<std::size_t>(length)) : "";
-  const int one = 1;
-  rm222(&surface, &kKeyCode, &one, &one);
-  es7180(&surface, &kKeyKind, key.c_str());
-  es7180(&surface, &kDataKind, text.c_str());
-  es7182(&surface, &kEvaluatorKind, &evaluator);
-  const int nine = 9;
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const double zero = 0.0;
-  rm203(&surface, &kMatrixCode, &nine, identity);
-  rm203(&surface, &kOffsetCode, &one, &zero);
+  stamp_surface(surface, key, text, evaluator);
+  return true;
+}
+
+// Converts the face's surface, unless an earlier face of this walk had it stamped, and finishes the
+// face. `stamped` holds the surfaces stamped so far in the walk. A face without a surface, or with
+// one that could not be stamped, is left as it was.
+void convert_foreign_face(tag_t face, std::set<tag_t>& stamped) {
+  const tag_t surface = es7111(&face);
+  if (surface == NULL_TAG) return;
+  if (stamped.count(surface) == 0) {
+    // A refused surface keeps its key record, so the next face on it tries again.
+    if (!convert_surface(face, surface)) return;
+    stamped.insert(surface);
+  }
   k7100(&face);
 }
 }  // namespace
@@ -92,12 +115,14 @@
   try {
     tag_t face = NULL_TAG;
     int state = 0;
+    // Kept for this call only: the next call may work on another part.
+    std::set<tag_t> stamped;
     // rm610 starts the walk over type 71 and rm611 continues it from the same state; NULL_TAG
     // marks the end.
     for (rm610(&kFaceType, &face, &state); face != NULL_TAG; rm611(&face, &state)) {
       int type = 0, subtype = 0;
       rm515(&face, &type, &subtype);
-      if (subtype == kForeignSubtype) convert_foreign_face(face);
+      if (subtype == kForeignSubtype) convert_foreign_face(face, stamped);
     }
   } catch (...) {
     // The try block stands round the whole loop, so an exception from one face also ends the walk
